The test for starting without protocol settings stops looking at the log once the data is initialized. If such an offline start skipped the player or graphics steps, or did them out of order, the log checks would still pass. The test should confirm that this start also gets through player and graphics start-up in the expected order, and show the log if it does not.

The offline start-up test pins three positions in the log: texts[2] is the mode line, texts[3] is "No Protocol Settings: Offline Play Only" and texts[4] is "Data Initialized". Together with the size check of at least five lines, that is all it asks of the log. What follows "Data Initialized" is never examined, so the log checks say nothing about whether a client without protocol settings initializes its player and its graphics as a configured one does. The full-start test, by contrast, walks a list of milestones that ends with "DirectGraphics Initalized".

Take an offline log whose fifth and last line is "Data Initialized". Today ASSERT_GE passes with a size of 5 and the three comparisons hold, so the log checks are satisfied. With the milestone check, the list starts at "Data Initialized" and holds six entries. Only the first is found, so the count is 1 where 6 is expected, and the test fails with the log printed. When all six lines are there in order, the count is 6 and the check passes.

I do not want to extend the fixed indexes to texts[5] and beyond. The full-start test deliberately lets other lines stand between its milestones, and exact positions for the later steps would break as soon as an unrelated line appeared among them. The ordered search is the right tool, but it is written inline in that test. Copying it would leave two loops to keep in step, so I move it into a function, MilestonesReached, in the anonymous namespace and let both tests call it. It takes the log texts and the milestones and returns how many were matched in order. Each test keeps its own list, because the offline one only needs to start at "Data Initialized".

The matching rule must not change on the way. A milestone that turns up too early is still passed over: in the full-start test, "Player Initialized" before "Data Initialized" still gives a count of 3, as its present comment says. That explanation moves to the function in general terms, since the number 3 holds only for that test's list. An empty list of texts gives 0, and once every milestone has been matched the bounds check keeps later lines from being compared past the end of the list. The full-start test keeps its failure message and still prints the log.

The existing index checks in the offline test stay, because they require the offline notice to come directly before "Data Initialized", which the ordered search alone would not. The expected texts are the ones the full-start test already uses, including the spelling "Initalized", which has to match the log as it is written. Both tests probably run the same program on the same kind of data folder, so the later steps should be logged in both cases. No other file has to change.

@@ -69,6 +69,19 @@
     return texts;
 }
 
+// How many of the milestones the log's lines reach in order; other lines may stand between them.
+// A milestone that comes too early is passed over, so the count stops short when one is missing
+// or out of order.
+size_t MilestonesReached(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& milestones)
+{
+    size_t next = 0;
+    for (const std::string& text : texts)
+        if (next < milestones.size() && text == milestones[next])
+            ++next;
+    return next;
+}
+
 } // namespace
 
 // Runs the real program in its own folder: wait for the window, ask it to close, wait for the
@@ -101,14 +114,8 @@
                                                  "Success: Vertex Shader 2.0 Loaded",
                                                  "Success: Pixel Shader 2.0 Loaded",
                                                  "DirectGraphics Initalized"};
-    size_t next = 0;
-    // Matches the milestones in order and lets other lines stand between them. If "Player
-    // Initialized" came before "Data Initialized", it would be passed over while the latter is
-    // awaited, and next would stop at 3.
-    for (const std::string& text : texts)
-        if (next < milestones.size() && text == milestones[next])
-            ++next;
-    EXPECT_EQ(next, milestones.size()) << "milestones missing or out of order:\n" << log;
+    EXPECT_EQ(MilestonesReached(texts, milestones), milestones.size())
+        << "milestones missing or out of order:\n" << log;
 }
 
 TEST(ClientProgram, FatalStartUpStepReportsAndExitsWithFailure)
@@ -165,6 +172,14 @@
     EXPECT_EQ(texts[2], "Mode: Windowed");
     EXPECT_EQ(texts[3], "No Protocol Settings: Offline Play Only");
     EXPECT_EQ(texts[4], "Data Initialized");
+    // From there on the start-up goes through the same steps as one with protocol settings.
+    const std::vector<std::string> milestones = {"Data Initialized", "Player Initialized",
+                                                 "Creating Graphics",
+                                                 "Success: Vertex Shader 2.0 Loaded",
+                                                 "Success: Pixel Shader 2.0 Loaded",
+                                                 "DirectGraphics Initalized"};
+    EXPECT_EQ(MilestonesReached(texts, milestones), milestones.size())
+        << "milestones missing or out of order:\n" << client.ReadLog();
 }
 
 TEST(ClientProgram, ProtocolSettingsThatAreThereMustBeSound)
